Transform::Find can only reach the first of several siblings that share a name. In a list whose rows are all called "Row", no path leads to the second row or to anything below it, so callers must walk the children by hand.

A path segment should be able to carry a position. "Row[1]" means the second child named "Row", "[1]" means the second child whatever its name, and negative numbers count from the end, so "Row[-1]" is the last one. A position that does not exist finds nothing. Paths that find something today must keep finding the same node.

Find cuts the path at each slash and compares the whole segment with the names of the direct children of the node reached so far. The loop breaks at the first child whose game object has that name. That makes a name the only way to address a child, and a name shared by several siblings always leads to the first of them.

Shared names are normal in a hierarchy that is filled from data, where list rows, inventory slots or chat lines are probably copies of one template. For such nodes the path is the natural way to get at a label or an icon inside one row. Today the caller has to drop out of the path, loop with childCount and GetChild, and then start a second Find from the row. Other parts of the program already collect children with that kind of loop.

Take a node with three children named "Row", each with a child "Label". Find("Row/Label") returns the label of the first row. Find("Row[1]/Label") takes "Row[1]" as the complete name, no child has that name, next stays null and the function returns nullptr. The labels of the second and third rows cannot be reached by any path from that node.

With positions understood, the same "Row[1]/Label" splits its first segment into the name "Row" and the index 1. NthChild skips the first match and returns the second row, and the next pass finds "Label" below it. For "Row[-1]" it first counts three matches, turns -1 into 2 and returns the third row. For "Row[3]" no fourth match exists, so the result is nullptr, as it is for an unknown name.

I count from 0 because GetChild does the same, and a path that numbered children differently from the rest of the class would invite mistakes. The index counts among the children with that name and not among all siblings. If a node holds "Header", "Row", "Row", then "Row[1]" is the second row even though its sibling index is 2. Adding a header above the rows therefore does not shift the paths that lead into them.

The form without a name covers the opposite need. In that same node "[1]" is the first "Row", because it is the second child overall. This helps when the rows are renamed after their content and have no common name left. It needs hardly any extra code: the accept function passed to NthChild simply returns true for every child.

Negative positions earn their place because new children are appended at the end of the list, so the newest row is the last one. Without them a caller would need the count before it could write the path, and that is the manual work this feature should remove. The cost is one count_if over the children, and it runs only when the index is negative. If the sum is still below 0, as for "Row[-4]" with three rows, the result is nullptr.

The main compatibility risk is a child whose real name ends in brackets. An object called "Slot[2]" is found today by exactly that text, and this has to stay so. StepTo therefore looks for the complete segment as a name first and reads it as a position only when no child has that name. Every segment that matches today still matches the same child, because the literal search also takes the first match in sibling order.

What does change for existing callers is a segment such as "Row[1]" that finds nothing today and can find a child from now on. I accept that, since it is the purpose of the feature. Code that probes for a missing child with such a text is improbable, but it is the one thing worth a quick search in the scripts.

The parsing should be strict. SplitIndex requires the segment to end in "]", takes the last "[" and hands the text between the brackets to std::from_chars, which must consume all of it. "Row[x]", "Row[]", "Row[1 ]" and "Row[+1]" are thus not positions, and neither is a number too large for int. They are plain names that no child happens to have, so they give nullptr as they do now. I prefer from_chars over std::stoi because it neither throws nor skips leading spaces, and it works on a string_view without a copy.

I also consider making Find retry with the next sibling of the same name when the rest of the path fails. That would turn some failing paths into hits, but it would still give no way to ask for the second "Row/Label" when the first row has a label too. It would also change what plain paths return, and the comment above Find states the present rule explicitly. So plain names keep the first match with no second try, and a position is how the caller picks another one.

An extra index parameter on Find would be another route, but a single number could not say which segment it belongs to in "Row[1]/Cell[2]/Icon". It would also change the declaration and probably the script binding. Putting the position in the text keeps the signature as it is, and any code that already passes a path string through can use it.

The matching moves out of the loop in Find into small helpers in an unnamed namespace, because the literal search and the two indexed searches differ only in which children they accept. They use the public children() and gameObject() accessors, so they need no special access to the class. The test for a null gameObject() is kept in the name comparison. The comment about npos speaks of looking for the same name one level deeper, and since a segment may now be a position, it should say segment instead.

A test should build "Header" and three "Row" children with a "Label" each, then check that "Row" and "Row[0]" give the same node, and that "Row[1]/Label" gives the label of the second row. It should also pin "Row[-1]", "[0]" for the header, and nullptr for "Row[3]", "Row[-4]" and "Row[x]". The last case worth fixing is a child literally named "Row[1]", which must win over the second "Row".

@@ -3,18 +3,72 @@
  * parent_ on each read. The world position and rotation setters go the other way: they convert
  * into the parent's space and store through the local setters, which end in Changed(). Links are
  * raw pointers kept on both sides, parent_ below and children_ above, so code that moves a node
- * must update both.
+ * must update both. Find follows children_ along a path whose segments are names, positions in
+ * brackets, or a name with a position.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A path segment with a position: "Row[2]" has the name "Row" and the index 2, "[2]" no name.
+struct IndexedSegment {
+    std::string_view name;
+    int index = 0;
+};
+
+// Reads the position at the end of a segment. Brackets that hold anything but a whole number, such
+// as "[x]", "[]" or "[+1]", are no position, and neither is a number too large for int.
+std::optional<IndexedSegment> SplitIndex(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedSegment{part.substr(0, open), index};
+}
+
+// The child at index among those that accept lets through, in sibling order. Counts from 0; a
+// negative index counts from the end, so -1 is the last one. Null when there is no such child.
+template <class Accept>
+const Transform* NthChild(const Transform& node, int index, Accept accept) {
+    const auto& all = node.children();
+    if (index < 0) index += static_cast<int>(std::count_if(all.begin(), all.end(), accept));
+    if (index < 0) return nullptr;
+    for (const Transform* c : all)
+        if (accept(c) && index-- == 0) return c;
+    return nullptr;
+}
+
+// The direct child that one path segment leads to, or null.
+const Transform* StepTo(const Transform& node, std::string_view part) {
+    auto named = [](std::string_view name) {
+        return [name](const Transform* c) { return c->gameObject() && c->gameObject()->name() == name; };
+    };
+    // The whole segment as a name goes first, so an object really called "Slot[2]" stays reachable.
+    if (const Transform* c = NthChild(node, 0, named(part))) return c;
+    const auto indexed = SplitIndex(part);
+    if (!indexed) return nullptr;
+    if (indexed->name.empty())
+        return NthChild(node, indexed->index, [](const Transform*) { return true; });
+    return NthChild(node, indexed->index, named(indexed->name));
+}
+
+}  // namespace
 
 Quaternion QuaternionFromEuler(Vector3 d) {
     // Y * X * Z. An axis with no turn is an exact identity factor: skipping
@@ -138,23 +192,19 @@
     return false;
 }
 
-// Matches one path segment per pass against the direct children of the node reached so far. The
-// first child with the name wins, with no second try if the rest of the path fails below it.
+// Matches one path segment per pass against the direct children of the node reached so far. For a
+// plain name the first child with it wins, with no second try if the rest of the path fails below
+// it. A position picks another one: "Row[1]" is the second child named "Row", "Row[-1]" the last,
+// and "[1]" the second child whatever its name. So "Row[1]/Label" is the label in the second row.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_) {
-            if (c->gameObject() && c->gameObject()->name() == part) {
-                next = c;
-                break;
-            }
-        }
+        const Transform* next = StepTo(*at, part);
         if (!next) return nullptr;
         at = next;
-        // Without this stop, npos + 1 would wrap to 0 and the same name would be looked for one
+        // Without this stop, npos + 1 would wrap to 0 and the same segment would be looked for one
         // level deeper.
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
